`TrackWorkshop::Free` is asked about one candidate area after another, and each time it compares that area with the footprints already taken. Every comparison starts from scratch: it derives the candidate's perpendicular and its extents again for each footprint, and a footprint hundreds of metres away goes through the same axis projections as a neighbour. On long tracks with dense scenery that is wasted work while the plan is built. Make the room check cheaper per taken footprint, especially for distant ones, while `Free` and `Footprint::Overlaps` keep giving today's answers, including that touching rectangles count as overlapping.

`Free` walks `taken` and calls `area.Overlaps(other)` for each entry until one overlaps. `Overlaps` is a separating axis test: it lists the two axes of each rectangle, projects the offset between the centres onto each, and compares that with the sum of both rectangles' reaches along the axis. The logic is right, and I want to keep its answers. What I want to change is how much of it is repeated for each pair.

The repetition has two sources. The `reach` lambda derives the perpendicular of its footprint on every call, and it takes two dot products per call. A pair that goes through all four axes therefore costs eight `reach` calls with sixteen dot products, plus four more for the offset, so twenty in total. Part of that concerns `area` alone, namely its perpendicular and its reach along its own two axes, and this is identical for every footprint in the loop. The cross products between the two rectangles' axes are also computed twice, because the dot product of one axis with the other does not depend on which rectangle is being projected.

The second source is that distance plays no part until an axis happens to expose it. Take an area with half size (2, 2) at the origin and a taken footprint with half size (10, 8) at (0, 300), both aligned with the world. Today the first axis compares 0 with 12 and does not part them. The second compares 300 with 10 and does. That is ten dot products to learn that something 300 m away is not in the way. A pair offset along the first axis leaves sooner, so the saving varies with direction, but a plain distance check is indifferent to it.

So I introduce `FootprintShape`, a file-local struct that holds what the test needs from one rectangle: its centre, both axes, the half size, the reach along its own axes and the radius of the circle through its corners. `Free` builds one for `area` before the loop and asks it about each taken footprint. `Touches` first compares the squared distance between the centres with the two circles, and only when they come close does it prepare the other rectangle and run the axis test. In the example above, 90000 is compared with roughly 245, and the pair is settled there.

A spatial grid over `taken` would skip distant footprints without looking at them at all, and I consider it. However, `taken` is a public vector on `TrackWorkshop`, so other builders can append to it directly, and an index beside it would have to notice that. It would also need a new member in the header. A cheaper test per entry leaves the vector as the single record of what is occupied, and it needs nothing from callers. The loop stays linear in the number of footprints, which I accept.

For close pairs, `Meets` computes the four dot products between the two sets of axes once and uses them for both directions. Together with the other rectangle's own reaches and the four projections of the offset, that makes twelve dot products where there are twenty now, besides the circle check. Preparing the other rectangle also takes its radius a second time, which is one extra `glm::length` for pairs that pass the circle. I prefer that to a second kind of constructor, since it only happens for neighbours.

The delicate part is the circle check, because it must never reject a pair that the axis test calls overlapping. Touching counts as overlap today, since the comparison is a strict greater-than. Two aligned squares of half size 1 with centres at (0, 0) and (2, 2) meet at a corner, and every axis compares 2 with 2, so the answer is true. Their circles touch at exactly the same spot. The squared distance is 8, but the float square root of 2 lies slightly below the true value, so the squared sum of the radii can round to just under 8. A bare comparison would then report them as clear.

That is why the radii are widened by a factor of 1.001. The squared limit for this pair becomes about 8.016, the circle check lets it through, and the axis test returns true as before. In the other direction, a pair the circles do reject has a gap of more than a thousandth of the summed radii. Among the four axes of two rectangles, at least one shows a good part of such a gap, far more than single-precision rounding can hide, so the present test parts that pair as well. This relies on `axis` being a unit vector, which `Footprint` already documents.

I also keep the arithmetic of the axis test itself. The reach formula has the same terms, the axes are tried in the same order, and the comparison is still strict. I could replace a rectangle's reach along its own axis with the bare half size, because the axis has length one, but a slightly unnormalised axis could then tip a borderline pair the other way. Scenery is probably placed from seeded random numbers, so one flipped answer could move much of what follows. The simplification is not worth that.

The circle check is written as a question about being clear rather than being near, for a small reason. If a coordinate is not a number, every comparison is false, and the present code ends in true. Asking whether the distance is greater than the limit also gives false, so such a pair falls through to the axis test and still counts as overlapping.

`Footprint::Overlaps` remains with its signature and delegates to the same struct. That keeps a single definition of overlap, so the one-pair question and the loop in `Free` cannot drift apart. The explanation of touching moves next to the comparison it describes, and the comment at the top of the file gains a sentence on how `Free` goes about its work.

Tests should pin the answers and not the timing. The corner-touching squares must overlap, and moving the second one to (2.1, 2.1) must free them. A long barrier of half size (20, 0.5) with a square of half size 1 centred 3 m to its side is a useful case, because the circles intersect and the second axis, comparing 3 with 1.5, is the first to part them. A set of turned rectangles checked in both orders should agree, and `Free` should match calling `Overlaps` on each entry. I have not measured the gain, so I claim only less arithmetic per footprint.

@@ -3,7 +3,8 @@
  * and Panel pose a mesh and pass it to Add, which files it under its material, while Solid appends
  * a collision shape to the walls instead. TakeMeshes comes last, since it cuts the groups into
  * chunks and empties them. Free reads the taken footprints and OnGround the stored ground centre,
- * so callers have to fill those in first.
+ * so callers have to fill those in first. Free holds one area against every taken footprint, so it
+ * prepares that area once and settles distant footprints by distance before it projects any axis.
  */
 #include "content/tracks/TrackWorkshop.h"
 
@@ -18,6 +19,57 @@
 
 namespace vornask {
 
+namespace {
+
+// A footprint with all that the overlap test needs from it alone, so that holding one area against
+// many others works out the area's share only once.
+struct FootprintShape {
+    // The circles of ClearOf are widened by this factor. Rectangles that touch corner to corner have
+    // circles that touch too, and rounding must not part those.
+    static constexpr float kSlack = 1.001f;
+
+    glm::vec2 centre;
+    glm::vec2 x, z; // unit axes
+    glm::vec2 half;
+    glm::vec2 own;  // reach along its own x and z
+    float radius;   // of the circle through its corners
+
+    explicit FootprintShape(const Footprint& f)
+        : centre(f.centre), x(f.axis), z(-f.axis.y, f.axis.x), half(f.half), own(Reach(x), Reach(z)),
+          radius(glm::length(f.half)) {}
+
+    // How far the rectangle extends from its centre along n.
+    float Reach(const glm::vec2& n) const {
+        return half.x * std::abs(glm::dot(x, n)) + half.y * std::abs(glm::dot(z, n));
+    }
+
+    // True when the circles around both rectangles are apart, so the rectangles are as well.
+    bool ClearOf(const Footprint& f) const {
+        const glm::vec2 d = f.centre - centre;
+        const float limit = kSlack * (radius + glm::length(f.half));
+        return glm::dot(d, d) > limit * limit;
+    }
+
+    // Separating axes: two rectangles overlap unless one of their four axes parts them. The products
+    // of the axes serve both directions: xz is this x against the other's z.
+    bool Meets(const FootprintShape& o) const {
+        const glm::vec2 d = o.centre - centre;
+        const float xx = std::abs(glm::dot(x, o.x)), xz = std::abs(glm::dot(x, o.z));
+        const float zx = std::abs(glm::dot(z, o.x)), zz = std::abs(glm::dot(z, o.z));
+        // Touching counts as overlap: two aligned squares of half size 1 with centres 2 m apart test
+        // 2 > 2, which is false, so no axis parts them.
+        auto parts = [&d](const glm::vec2& n, float reach) { return std::abs(glm::dot(d, n)) > reach; };
+        return !parts(x, own.x + (o.half.x * xx + o.half.y * xz)) &&
+               !parts(z, own.y + (o.half.x * zx + o.half.y * zz)) &&
+               !parts(o.x, (half.x * xx + half.y * zx) + o.own.x) &&
+               !parts(o.z, (half.x * xz + half.y * zz) + o.own.y);
+    }
+
+    bool Touches(const Footprint& f) const { return !ClearOf(f) && Meets(FootprintShape(f)); }
+};
+
+} // namespace
+
 // Only the heading of the rotation survives, as its X axis is flattened onto the ground. An X axis
 // pointing straight up or down leaves nothing to normalise, so world X stands in.
 Footprint Footprint::Of(const glm::vec3& centre, const glm::quat& rotation, const glm::vec2& half) {
@@ -27,24 +79,15 @@
     return {{centre.x, centre.z}, l > 1e-5f ? axis / l : glm::vec2(1, 0), half};
 }
 
-// Separating axes: two rectangles overlap unless one of their four axes parts them.
+// The question for a single pair. Free asks FootprintShape too, so the two cannot disagree.
 bool Footprint::Overlaps(const Footprint& o) const {
-    const glm::vec2 axes[] = {axis, {-axis.y, axis.x}, o.axis, {-o.axis.y, o.axis.x}};
-    const glm::vec2 d = o.centre - centre;
-    auto reach = [](const Footprint& f, const glm::vec2& n) {
-        glm::vec2 z(-f.axis.y, f.axis.x);
-        return f.half.x * std::abs(glm::dot(f.axis, n)) + f.half.y * std::abs(glm::dot(z, n));
-    };
-    // Touching counts as overlap: two aligned squares of half size 1 with centres 2 m apart test 2
-    // > 2, which is false, so no axis parts them.
-    for (const glm::vec2& n : axes)
-        if (std::abs(glm::dot(d, n)) > reach(*this, n) + reach(o, n)) return false;
-    return true;
+    return FootprintShape(*this).Touches(o);
 }
 
 bool TrackWorkshop::Free(const Footprint& area) const {
+    const FootprintShape shape(area);
     for (const Footprint& other : taken)
-        if (area.Overlaps(other)) return false;
+        if (shape.Touches(other)) return false;
     return true;
 }
 
